The cool-down number on a skill button looks the same from its first step to its last. A player watching the arena has to read the label to learn that a skill is nearly back. We want the label to flash briefly when the running count gets down to three, two and one seconds left, then fade back to the colour it normally has. A count that starts at or below one of those marks need not flash for it. The numbers, the timing and the moment the button becomes usable must stay as they are.

While a count runs, each physics step takes `FIXED_STEP_NANOS` off `left` and the loop goes round again. Nothing in that step depends on how much time remains, so the label gets no emphasis near the end. The player can only tell that a skill is about to return by reading the number, and that is hard to do while steering. The count already knows the time left exactly, so it is the natural place to raise a signal.

The signal has to be tied to crossing a whole second, not to being below a limit, because a test such as "three seconds or less" would start a new flash on every step. I compare the time before the subtraction with the time after it, both rounded up to whole seconds. When the rounded value drops and lands on 3, 2 or 1, the label flashes. Rounding up means that exactly 3 seconds already counts as 3, while one step earlier, at 3.02 seconds, it is still 4.

A check for `left` being an exact multiple of one second would also work today, since a 20 ms step divides a second evenly. It would silently stop working if the step ever changed to a length that does not divide a second. Comparing the two rounded values costs two integer divisions per step and does not have that dependency.

Take a cool-down of 25, which is 2.5 seconds. At present `left` goes from 2.02 to 2.00 seconds and the loop simply continues. With the change, the rounded value goes from 3 to 2 on that step, so the label flashes, and it flashes again when 1.02 becomes 1.00. On the last step, 0.02 becomes 0; the rounded value is 0, which I exclude, so the finished count just empties its text as before. For a cool-down of 30 the first step goes from 3.00 to 2.98, and both round up to 3. There is no flash at the very start, which is right because the player has only just used the skill.

The harder question is how to give the label its own colour back. The component has no field for that colour, and the routine could remember it only in a local variable. That goes wrong if a second count starts while the label is still tinted: it would take the tint for the normal colour and leave it there for good. A routine that is stopped early would not restore anything either.

A colour tween avoids this, because the label's own colour is the tween's end value and the highlight is only its starting point, given through `From`. Before a new flash reads the colour, it kills any tween on the label with `complete` set, which jumps to the end value. The colour being read is therefore always the normal one, even if two counts happen to write to the same label. This does finish any other tween on that label too; I know of none, but it still has to be checked that no other screen code animates it.

A flash can also be interrupted. `ActivateSkill` and `SetUnlock` both hide the label, and the battle calls `ActivateSkill` on its own, independently of the count. If either happens in the middle of a fade, I want the fade finished before the label disappears, so that it does not come back tinted. Both functions contain the same hiding line, so one small helper can do both jobs for them. `AnimateCooldown` finishes a leftover fade as well, so a new count starts in the normal colour even when the label was never hidden.

A count can keep running after its label has been hidden, since hiding it does not empty the text. Flashing something the player cannot see is wasted work, so the flash is skipped unless the label's object is active in the hierarchy. The early exit for an emptied label stays ahead of the subtraction, so a reset count ends without a last flash.

Tweens on screen objects run on unscaled time by default, whereas the count waits for fixed steps, which stop at time scale 0. In a paused battle the tint would fade while the number stood still. I set the tween to scaled time so that the two stop and resume together. The fade lasts 0.4 seconds, well under a second, so at normal speed one flash is over before the next begins. The highlight keeps the label's own alpha, so a translucent label does not suddenly turn opaque.

A test should show the label, start a count of 50 and step it down to 3 seconds. It should check that a tween is running on the label then and that the original colour is back half a second later. A second case should call `ActivateSkill` during a fade and expect the original colour at once. It is also worth checking that a hidden label gets no tween, and that a count of 30 first flashes at 2 seconds.

@@ -1,8 +1,8 @@
 /*
  * Moves a skill button between locked, ready and cooling down by changing its icon, label and
  * joystick together. UseSkill darkens the icon and disables the joystick, and ActivateSkill undoes
- * both. The number runs separately: AnimateCooldown only writes the label, so its end does not
- * make the button usable again.
+ * both. The number runs separately: AnimateCooldown only writes the label and flashes its colour
+ * in the last seconds, so its end does not make the button usable again.
  */
 #include "ui/battle/SkillButton.h"
 
@@ -20,6 +20,50 @@
 #include "ui/battle/BattleScreenHelpers.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+
+constexpr std::int64_t SECOND_NANOS = 1'000'000'000;
+// The label flashes when a count gets down to this many seconds, and at each whole second below.
+constexpr std::int64_t FLASH_FROM_SECONDS = 3;
+// Under a second, so that one flash is over before the next.
+constexpr float FLASH_FADE_SECONDS = 0.4f;
+constexpr engine::Color FLASH_COLOR = engine::Color::FromBytes(255, 198, 0);
+
+// Rounded up: 2.98 s and 3 s both give 3, and 3.02 s gives 4.
+std::int64_t WholeSecondsLeft(std::int64_t nanos) {
+    return (nanos + SECOND_NANOS - 1) / SECOND_NANOS;
+}
+
+// True for the one step that brings the count down to a second that flashes; never at its end.
+bool ReachesFlashSecond(std::int64_t before, std::int64_t now) {
+    const std::int64_t seconds = WholeSecondsLeft(now);
+    return seconds > 0 && seconds <= FLASH_FROM_SECONDS && seconds < WholeSecondsLeft(before);
+}
+
+// Completing the fade, not just stopping it, gives the label its own colour back.
+void EndFlash(const engine::Ref<engine::Text>& label) {
+    if (label) engine::Tweens::Kill(*label, true);
+}
+
+void HideCooldownLabel(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    EndFlash(label);
+    label->GetGameObject().SetActive(false);
+}
+
+void FlashCooldownLabel(const engine::Ref<engine::Text>& label) {
+    if (!label || !label->GetGameObject().ActiveInHierarchy()) return;
+    // Ended before the colour is read, or a tint still fading would be taken for the label's own.
+    EndFlash(label);
+    const engine::Color own = label->color;
+    // Scaled time, because the count stands still at time scale 0 too.
+    engine::Tweens::ColorTo(engine::Ref<engine::Graphic>(label), own, FLASH_FADE_SECONDS)
+        .From(FLASH_COLOR.WithAlpha(own.a))
+        .SetUpdateMode(engine::UpdateMode::SCALED);
+}
+
+} // namespace
+
 
 void SkillButton::SetData(std::string id) {
     skillId = std::move(id);
@@ -30,7 +74,7 @@
 
 void SkillButton::SetUnlock(bool set) {
     if (skillIcon) skillIcon->color = engine::Color::White();
-    if (skillCoolDown) skillCoolDown->GetGameObject().SetActive(false);
+    HideCooldownLabel(skillCoolDown);
     isUnlock = set;
     if (lockIconSkill) lockIconSkill->SetActive(!set);
     EnableSkillJoystick(set);
@@ -51,11 +95,13 @@
 
 void SkillButton::ActivateSkill() {
     if (skillIcon) skillIcon->color = engine::Color::White();
-    if (skillCoolDown) skillCoolDown->GetGameObject().SetActive(false);
+    HideCooldownLabel(skillCoolDown);
     EnableSkillJoystick(true);
 }
 
 void SkillButton::AnimateCooldown(int cooldown) {
+    // A new count starts in the label's own colour, whatever the last one left fading.
+    EndFlash(skillCoolDown);
     const engine::Ref<UIManager> screens = UIManager::Instance();
     // The screen manager runs the routine, not this component, so without a manager no countdown
     // starts.
@@ -87,7 +133,9 @@
         // Tested before the loop writes again, since the next number would overwrite the cleared
         // label and hide the reset.
         if (button->skillCoolDown->text.empty()) co_return;
+        const std::int64_t before = left;
         left -= engine::Time::FIXED_STEP_NANOS;
+        if (ReachesFlashSecond(before, left)) FlashCooldownLabel(button->skillCoolDown);
     }
     if (button && !button->IsDestroyed() && button->skillCoolDown) button->skillCoolDown->SetText("");
 }
